The engine benchmarks time translation at a single point: 10000 dictionary entries and a formula of about 200 characters. That figure does not show whether cost grows with the dictionary or with the text. Evaluation is timed only on formulas whose numbers are already written in, so the whole step of a run, from new values for the names to a result, has no figure at all. Please measure translation at several dictionary sizes and formula lengths, and measure that complete step, failing visibly if an evaluation fails. BM_Translate10000Entries200Chars must keep its name and its workload so old figures stay comparable.

The translation benchmark fixes both of its dimensions in its body. The dictionary is filled while `dict.count() < 10000`, and the formula grows while `formula.size() < 190`, after which "2.0" closes it. Both numbers are literals, so the benchmark yields one time for one combination. If that time goes up, nothing says whether the number of keys or the length of the text is responsible, and those two causes would lead to different repairs in the engine.

The second gap is between the two halves of the engine. The pump formulas are built with their numbers already in place, and the translation benchmark applies a dictionary whose values stay the same to one fixed text. A run does both in sequence: it gives the names new values, replaces the names in the formula and evaluates the result. `TqzComplier` carries a `Dictionary` and a `Translate` function for that, so the sequence can be measured through its public interface without touching the engine.

For the sizes, I prefer one measuring function that takes the number of entries and the length over several copies of the present body. The body already has three stages: fill a dictionary, compose a formula from its names, and time `Translate`. I give each stage its own function, and both the existing benchmark and the new sized one call the last of them. Otherwise each size would need its own copy of the fill loop and the formula loop, and the copies could drift apart.

The existing benchmark has to stay comparable, so I keep `BM_Translate10000Entries200Chars` as a function that passes 10000 and 200. The generator is still seeded with 2, it is still used first for the dictionary and then for the formula, and the bound becomes `length - 10`. For a length of 200 that bound is 190, exactly the present value, so the same names are drawn and the same text is timed. For a length of 20000 the bound is 19990.

The length is therefore approximate, as it is today. Each pass appends a name and the five characters of "*1.5+", so the loop can run past its bound by part of one pass, and the closing "2.0" adds three more characters. With a length of 200 the text has at least 193 characters. The `chars` counter still reports the real size, so a reader of the results need not rely on the nominal length in the benchmark name.

I choose sizes that vary one dimension at a time. At length 200 the dictionary has 10, 100 and 1000 entries, and at 1000 entries the formula has a length of 200, 2000 and 20000. The combination of 1000 and 200 belongs to both series, so five cases are enough. The existing benchmark extends the first series to 10000 entries. A full grid would take longer to run and say little more about which dimension dominates.

The longest case needs a check against the limit in `Translate`, which throws once a text grows past `kMaxFormulaLength`, 65536 code units. `randomNumber` never goes below 0.001 and uses at most 11 significant digits, so a value has at most 15 characters, as in "0.0012345678901". If every name had only two characters, each pass would grow from 7 to 20 characters, and 20000 characters would become about 57100. That stays under the limit, provided `randomName` never produces fewer than two characters, which I still have to check.

For the complete step I use five names, Coef, Fric, Len, Flow and Diam, in the same shape as the existing pump formula. I keep the large random dictionary out of this benchmark on purpose. A random key such as "ow" would match inside "pow" and spoil the formula, and because `AddWord` ignores letter case, a random key "flow" would take the value meant for "Flow" without ever matching it. Five known names avoid both problems, and none of them is contained in another or in "pow".

A concrete step shows what the new benchmark times. Suppose the values drawn are 2.5, 0.02, 10.0, 3.0 and 0.5. `Translate` turns "Coef*Fric*Len*pow(Flow,2)/pow(Diam,5)" into "2.5*0.02*10.0*pow(3.0,2)/pow(0.5,5)", whose value is 144. The present pump benchmark would receive only the second text. The new one starts from the first, so it also pays for five calls to `AddWord` and one translation.

The values must be written as floating numbers, for the reason the comment on `pumpFormulas` gives. The code that ensures this sits inside the loop of that function, so I move it into a small helper that both places use. A drawn value that prints as "42" becomes "42.0" under the present lines and under the helper alike, and "0.5" is left alone. Each number still takes the same draws from the generator, so the pump formulas built with seed 1 do not change.

I generate the values before the timed loop starts, 4096 sets of five. Drawing them inside the loop would charge the random generator and the number formatting to the engine. Since the total is a multiple of five, each name keeps its position when the index wraps around. According to its header, `TqzTranslate` drops its key index only when keys change, so setting a new value for an existing name should leave the index standing, and the first iteration alone pays for building it.

A failed evaluation must not pass as a fast one. In the new benchmark I look at `Succeeded` after each evaluation, report `ErrorText` through `SkipWithError` and leave the loop. A check after the loop would look only at the last formula, so an earlier failure could go unnoticed. The price is a test of one boolean per iteration, which is tiny beside a translation and an evaluation. If the interpreter library is missing, the benchmark shows the error instead of a time.

This program has no assertions of its own, so checking it means running it. The list of benchmarks should show the old name unchanged, the five sized cases labelled with their entries and length, and the run step. For the old name, the `chars` counter should equal its present value, since the text is the same. None of the sized cases should end with an exception from the length limit, and the 20000 case is the one to look at first.

@@ -1,5 +1,6 @@
 // Evaluation and translation speed, as a run uses them: formulas whose numbers change on every
-// call, and a large dictionary applied to a formula of typical length.
+// call, dictionaries and formulas of several sizes, and the whole step from new values of the
+// names to a result.
 
 #include "programdir.h"
 #include "qzcomplier.h"
@@ -22,6 +23,15 @@
     return QString::number(rng.generateDouble() * 100.0 + 0.001, 'g', 6 + rng.bounded(6));
 }
 
+// A random number whose text always reads as a floating one.
+QString randomFloat(QRandomGenerator &rng)
+{
+    QString v = randomNumber(rng);
+    if (!v.contains(QLatin1Char('.')) && !v.contains(QLatin1Char('e')))
+        v += QStringLiteral(".0");
+    return v;
+}
+
 // The pump formula with fresh numbers in every copy (written with a "." so they stay floating).
 std::vector<QString> pumpFormulas(int count)
 {
@@ -29,12 +39,8 @@
     std::vector<QString> out;
     for (int i = 0; i < count; ++i) {
         QStringList n;
-        for (int k = 0; k < 5; ++k) {
-            QString v = randomNumber(rng);
-            if (!v.contains(QLatin1Char('.')) && !v.contains(QLatin1Char('e')))
-                v += QStringLiteral(".0");
-            n << v;
-        }
+        for (int k = 0; k < 5; ++k)
+            n << randomFloat(rng);
         out.push_back(QStringLiteral("%1*%2*%3*pow(%4,2)/pow(%5,5)")
                           .arg(n[0], n[1], n[2], n[3], n[4]));
     }
@@ -69,6 +75,32 @@
 }
 BENCHMARK(BM_EvaluateWithoutCache);
 
+// One step of a run from end to end: new values for the names of the pump formula, the names
+// replaced by them, and the resulting text evaluated.
+void BM_RunStepPumpFormula(benchmark::State &state)
+{
+    TqzComplier complier;
+    const QStringList names = {QStringLiteral("Coef"), QStringLiteral("Fric"), QStringLiteral("Len"),
+                               QStringLiteral("Flow"), QStringLiteral("Diam")};
+    const QString formula = QStringLiteral("Coef*Fric*Len*pow(Flow,2)/pow(Diam,5)");
+    QRandomGenerator rng(3);
+    std::vector<QString> values;
+    for (int k = 0; k < 4096 * 5; ++k)
+        values.push_back(randomFloat(rng));
+    size_t i = 0;
+    for (auto _ : state) {
+        for (const QString &name : names)
+            complier.Dictionary.AddWord(name, values[i++ % values.size()]);
+        QString r = complier.Evaluate(complier.Translate(complier.Dictionary, formula));
+        benchmark::DoNotOptimize(r);
+        if (!complier.Succeeded) {
+            state.SkipWithError(complier.ErrorText.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RunStepPumpFormula);
+
 QString randomName(QRandomGenerator &rng)
 {
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
@@ -79,25 +111,39 @@
     return s;
 }
 
-void BM_Translate10000Entries200Chars(benchmark::State &state)
+// Adds random names with random values until `dict` has `entries` words; returns the names.
+QStringList fillDictionary(TqzTranslate &dict, int entries, QRandomGenerator &rng)
 {
-    QRandomGenerator rng(2);
-    TqzTranslate dict;
     QStringList names;
-    while (dict.count() < 10000) {
+    while (dict.count() < entries) {
         const QString name = randomName(rng);
         if (dict.valueOf(name).isNull()) {
             dict.AddWord(name, randomNumber(rng));
             names << name;
         }
     }
-    // About 200 characters: names used by the formula, operators, numbers and one literal.
+    return names;
+}
+
+// About `length` characters: some of `names`, operators, numbers and one literal.
+QString formulaOfNames(const QStringList &names, int length, QRandomGenerator &rng)
+{
     QString formula = QStringLiteral("\"note\"+");
-    while (formula.size() < 190) {
+    while (formula.size() < length - 10) {
         formula += names[static_cast<int>(rng.bounded(names.size()))];
         formula += QStringLiteral("*1.5+");
     }
     formula += QStringLiteral("2.0");
+    return formula;
+}
+
+// Times the translation of one formula of about `length` characters with `entries` words.
+void measureTranslate(benchmark::State &state, int entries, int length)
+{
+    QRandomGenerator rng(2);
+    TqzTranslate dict;
+    const QStringList names = fillDictionary(dict, entries, rng);
+    const QString formula = formulaOfNames(names, length, rng);
     state.counters["chars"] = static_cast<double>(formula.size());
     benchmark::DoNotOptimize(dict.Translate(formula)); // the key index is built once
     for (auto _ : state) {
@@ -105,7 +151,26 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_Translate10000Entries200Chars(benchmark::State &state)
+{
+    measureTranslate(state, 10000, 200);
+}
 BENCHMARK(BM_Translate10000Entries200Chars);
+
+// How the cost grows: with the dictionary at one formula length, then with the formula at one
+// dictionary size.
+void BM_Translate(benchmark::State &state)
+{
+    measureTranslate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Translate)
+    ->ArgNames({"entries", "length"})
+    ->Args({10, 200})
+    ->Args({100, 200})
+    ->Args({1000, 200})
+    ->Args({1000, 2000})
+    ->Args({1000, 20000});
 
 } // namespace
 
